When several faulty insertions stand in front of the same token line, the inspector reports the last one and silently drops the rest. Someone who repairs the reported watermark text has no hint that the PostScript is also broken a few lines earlier.

The remark should still be about the last faulty insertion, with its line and excerpt. It should also name the line of the earlier ones and say briefly what is wrong with each. It should stay short: name at most five of them and give the rest as a number. When there is a single fault, the remark should read exactly as it does today.

`beforeToken` walks over what `InjectionsBefore` finds in front of a token line and can detect two faults. A whole insertion of kind `kWatermarkText` is faulty when `IsWatermarkText` rejects its detail, and an insertion that is not `whole` is faulty because its text is cut off. In both cases the function assigns to the same `std::optional<Remark>` named `fault`. A second faulty insertion therefore overwrites the first, and whatever the first assignment said is gone when the loop ends.

The comment above the function admits this, so it is a known limit and not an oversight. It is still a poor one for an inspection tool. The lost fault is not counted anywhere in the returned remark, so a reader cannot tell a token line with one broken insertion from a token line with four. The two faults also differ in weight: a cut-off text breaks the PostScript, and a later text that merely shows nothing can hide it.

Suppose two faulty insertions precede one token line. The first is whole, has a detail that `IsWatermarkText` rejects, and has 17 as `begin.line`; the second is cut off and has 19. Today the result is a remark on line 19 with the text "the watermark's text is cut off, which breaks the PostScript" and the second detail as its excerpt. Line 17 does not appear. With the new code the line and the excerpt are the same, and the text goes on with "; also faulty in front of the same token line: line 17 (shows no text)".

The obvious alternative is to return every remark in a vector. That changes the signature, which is declared in the header, and `JobParser.cpp` tests the result directly in an `else if` as one optional value. A wider interface would need work on both sides for a case that is probably rare. One remark that mentions its predecessors gives the reader the missing information and leaves the interface as it is.

I also consider reporting the first fault in place of the last. That would only swap which fault is lost, and it would change the line and excerpt that callers get today. Keeping the last fault as the main one means that the `line` and `excerpt` of the returned `Remark` are the same as before in every case, and only `text` grows when there is something more to say.

The loop therefore collects the faults in a local vector, and a helper in the anonymous namespace turns them into a remark afterwards. A `Fault` holds the line, whether the text is cut off, and a view of the watermark's text. The two long messages move into the helper with their wording unchanged, so the loop only records which of the two faults applies. An empty vector gives `std::nullopt`, which matches the optional that nobody assigned to.

The view in `Fault` needs a thought about lifetime, because the `FoundInjection` objects are gone once the loop ends. A `detail` is itself a `string_view`, and it should point into the text handed to `InjectionsBefore`, which is `tail_`. Nothing in the loop assigns to `tail_`, so the view should still be good when the helper copies the last text into the excerpt. Copying every detail into a string would be safe as well, but all copies except the last would be thrown away.

I deliberately leave the bytes of the earlier texts out of the message. `Remark` has a separate `excerpt` member for bytes of the job, and those bytes probably get decoded and cleaned before they are displayed. The message text consists of fixed words and numbers, and it should stay that way. A line number and a short reason, "cut off" or "shows no text", are enough to find the place.

The list needs an upper bound, because a damaged document could hold many short faulty pieces in front of one token line. I set it to five with `kMostEarlierFaults`. With nine faults, eight are earlier than the last, so the remark names the first five of those and ends with " and 3 more". With six faults, exactly five are earlier; all of them are named and no number follows. Two faults on one line give two entries with the same line number, which is correct because they are two separate faults.

The counting of insertions is independent of this: `count` runs for each found insertion ahead of both checks, and it stays there. The `continue` for whole insertions also stays, so one insertion adds at most one fault to the vector. The comment above the function has to change, since it says that only the last faulty insertion is mentioned. I include `<string>` and `<vector>` directly because the new code uses `std::to_string` and a vector of its own.

A test should first pin the single-fault case for both messages, character for character, because that text must not move. It should then put two faulty texts in front of one token line and check the line, the excerpt and the full text, including the reason given for the earlier one. It should also cover a faulty text followed by a sound one, where the remark is about the faulty text and has no addition. Finally, six and seven faults check the limit: the first must end without a number, and the second must end with " and 1 more".

@@ -3,7 +3,9 @@
 #include "tools/inspect/DocumentScan.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/dialect/ByteSearch.h"
 #include "tools/inspect/WatermarkText.h"
@@ -12,13 +14,52 @@
 
 constexpr std::size_t kMostPageRanges = 50;
 
+// How many faults ahead of the last one a remark names; the others it gives as a number.
+constexpr std::size_t kMostEarlierFaults = 5;
+
+// What is wrong with one insertion.
+struct Fault {
+  std::uint64_t line;     // where the insertion begins
+  bool cutOff;            // false: the text is whole, but shows nothing
+  std::string_view text;  // the watermark's, no copy
+};
+
+// How a remark on another fault names this one.
+std::string ShortFault(const Fault& fault) {
+  return "line " + std::to_string(fault.line) +
+         (fault.cutOff ? " (cut off)" : " (shows no text)");
+}
+
+// One remark on all the faults in front of a token line, given in the order of the document. It is
+// about the last one and names those before it. Nothing when there is no fault.
+std::optional<Remark> RemarkOn(const std::vector<Fault>& faults) {
+  if (faults.empty()) return std::nullopt;
+  const Fault& last = faults.back();
+  Remark remark = {last.line,
+                   last.cutOff ? "the watermark's text is cut off, which breaks the PostScript"
+                               : "the watermark's text is no PostScript that shows a text",
+                   std::string(last.text)};
+  const std::size_t earlier = faults.size() - 1;
+  if (earlier == 0) return remark;
+  // Only lines and reasons: bytes of the job belong into the excerpt.
+  remark.text += "; also faulty in front of the same token line: ";
+  const std::size_t named = std::min(earlier, kMostEarlierFaults);
+  for (std::size_t i = 0; i < named; i++) {
+    if (i > 0) remark.text += ", ";
+    remark.text += ShortFault(faults[i]);
+  }
+  if (earlier > named) remark.text += " and " + std::to_string(earlier - named) + " more";
+  return remark;
+}
+
 }  // namespace
 
-// Every insertion found is counted, but only the remark of the last faulty one is returned.
+// Every insertion found is counted. The faulty ones share one remark, which is about the last of
+// them and also tells of those before it.
 std::optional<Remark> DocumentScan::beforeToken(const PostScriptToken& token, JobPlace place) {
   if (token.endsPage) facts_.pages++;
   if (token.line == "showpage") facts_.showpages++;
-  std::optional<Remark> fault;
+  std::vector<Fault> faults;
   for (const FoundInjection& found : InjectionsBefore(token, tail_)) {
     const std::string_view from = std::string_view(tail_).substr(found.at);
     // The place is counted back from the token line's: with "/wm (x) show\n" between them, it lies
@@ -27,14 +68,12 @@
     count(found, token.endsPage ? facts_.pages : 0, begin);
     if (found.whole && found.kind == InjectionKind::kWatermarkText &&
         !IsWatermarkText(found.detail)) {
-      fault = {begin.line, "the watermark's text is no PostScript that shows a text",
-               std::string(found.detail)};
+      faults.push_back({begin.line, false, found.detail});
     }
     if (found.whole) continue;
-    fault = {begin.line, "the watermark's text is cut off, which breaks the PostScript",
-             std::string(found.detail)};
+    faults.push_back({begin.line, true, found.detail});
   }
-  return fault;
+  return RemarkOn(faults);
 }
 
 void DocumentScan::afterToken(const PostScriptToken& token, JobPlace place) {
